On ARM, PowerPC, MIPS and RISC-V machines the "Device Model" and "Device vendorId" lines at the head of a log can come out blank. The processor list is read, but only the x86 names for model and vendor are understood. Where those are missing, the lines should show what the kernel does report: the processor's design name, or its part, variant and revision numbers, and the vendor's number. On the running system, the machine architecture is the last resort for the model. An entry that already gives both model and vendor must read exactly as today.

ParseCpuInfo opens an entry at each "processor" line and then recognises exactly two further keys, "model name" and "vendor_id". Any other key is dropped. That pair is what an x86 kernel writes. Other architectures also write "processor" lines, so they do produce entries, but those entries can stay completely empty.

The effect shows up in DeviceInfoBlock. Its branch for a non-empty processor list prints "Device Model: " and "Device vendorId: " with whatever the first entry holds. With an empty entry, both labels appear with nothing behind them. This is worse than a missing line, because it reads as if the machine had no answer, while the text that was just parsed contained one.

The keys on the other side are well established in the Linux kernel. ARM writes "CPU implementer", "CPU variant", "CPU part" and "CPU revision", all of them numbers. PowerPC writes a descriptive "cpu" line and MIPS writes "cpu model". RISC-V can write "uarch" for the design and "mvendorid" for the vendor's number. So there are two kinds of substitute: a design name that can serve as the model directly, and bare numbers that need a little wording around them.

The obvious small step is to extend the else-if chain so that these keys write straight into modelName and vendorId. I decide against that because the result would then depend on line order. A 32-bit ARM kernel can write "model name" as well as "CPU part", and whichever line came later would win. The real name has to win wherever it stands in the entry, so the substitutes must be kept apart until the whole entry has been read.

I therefore collect each entry in a private CpuEntry, which has one string per kind of information, and turn it into a Processor at the end. ToProcessor takes modelName first, then design, then the text built from the numbers. For the vendor it takes vendorId first, then implementer. The order of preference is then stated in one place and is independent of the input's order.

With ten keys to recognise, a chain of comparisons becomes hard to read, so kCpuFields pairs each key with the CpuEntry member it fills. The comparison stays exact and case-sensitive, as it is now. That matters here: x86 has keys such as "cpu family" and "cpu MHz", which must not be mistaken for the PowerPC key "cpu". A prefix match would confuse them, while equality on the trimmed key does not.

I could translate the numbers into marketing names with a lookup table, but I leave that out. Such a table would need upkeep for every new processor, and an entry missing from it would bring the problem back. The numbers are exact, and whoever reads the log can look them up. NumberedModel labels them so that a bare 0xd08 does not stand there unexplained. It returns an empty string when there is no part, because a variant or revision alone identifies nothing.

Take an ARM text with "processor : 0", "CPU implementer : 0x41", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3". At present the parser returns one Processor whose two strings are both empty, so the block shows two bare labels. With the new code modelName is "CPU part 0xd08, variant 0x0, revision 3" and vendorId is "0x41", and the block prints both behind the labels it already has.

For an x86 entry with "vendor_id : VendorA" and "model name : Example CPU", the present code gives exactly those two values. The new code stores them in the members of the same names, and ToProcessor takes them first, so the Processor is identical. If a key is repeated within an entry, the last value still wins, because each match is a plain assignment just as before.

Some entries will still offer no model, for instance on RISC-V when "uarch" is absent. ReadDeviceInfo has already called uname, so uts.machine is at hand, and an architecture such as "riscv64" is still more useful than a blank. I put this last fallback in ReadDeviceInfo and not in ParseCpuInfo, because the parser works on text alone and should give the same answer on any machine. The vendor gets no such substitute, since the architecture says nothing about who made the processor.

The failure cases around this need care. uts is value-initialised, so when uname fails its machine member should still be an empty string, and assigning it leaves modelName empty. When the cpuinfo file cannot be read, processors has no value and the loop is never reached, so "cpu info loading failed" still appears. When the text has no "processor" line, the list stays empty and no entry is invented from the architecture.

Fields ahead of the first "processor" line are still skipped, because the table is consulted only once an entry exists. Board-wide lines that ARM systems may append after the last processor, such as "Hardware" or "Serial", match no key and stay out of the header. I want that to remain so, since a serial number has no business in a log that users pass on.

Processor and the signatures keep their shape, so callers compile as they are. The start-up log entry and the rotation header both go through DeviceInfoBlock, so both pick up the better values together. The header is built on the rotation path while the writer holds its lock, and nothing I add logs or opens another file. The extra work is a handful of string comparisons per line of cpuinfo.

Tests should pin the ARM example above with its exact strings, and a text that has both "model name" and "CPU part", with the part placed first and then last, to show that the name wins either way. One case each for "cpu", "cpu model" and "uarch" covers the design names, and an entry with a revision but no part should keep an empty model from ParseCpuInfo. The existing x86 and missing-file checks should pass untouched. For the architecture fallback, a test can give ReadDeviceInfo a temporary file holding a single "processor" line and expect a model that is not empty.

@@ -3,6 +3,10 @@
  * account block. ReadDeviceInfo reads the system files and hands their text to the two parsers,
  * which touch no file themselves; DeviceInfoBlock then formats the result. RotationHeader wraps
  * this in a callback that gathers everything anew on each call.
+ *
+ * Only some architectures name the processor outright in the cpuinfo text. For the others the block
+ * shows what their kernels report instead: a design name, identification numbers or, failing both,
+ * the architecture itself.
  */
 #include "framework/logs_device.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/codec.h"
 
@@ -36,12 +41,66 @@
   return out.str();
 }
 
+// What a cpuinfo text says about one processor. The substitutes are kept apart from the proper model
+// and vendor, so that they stand in only where those are missing, whatever the order of the lines.
+struct CpuEntry {
+  std::string modelName;
+  std::string vendorId;
+  std::string design;       // a descriptive name under another key
+  std::string implementer;  // the vendor as a number
+  std::string part;         // this and the next two: the model as numbers
+  std::string variant;
+  std::string revision;
+};
+
+struct CpuField {
+  std::string_view key;
+  std::string CpuEntry::*member;
+};
+
+// The keys must match in full and in case: x86 has "cpu family" and "cpu MHz", which are not the
+// "cpu" of PowerPC.
+constexpr CpuField kCpuFields[] = {
+    {"model name", &CpuEntry::modelName},
+    {"vendor_id", &CpuEntry::vendorId},
+    // PowerPC, MIPS and RISC-V, in this order.
+    {"cpu", &CpuEntry::design},
+    {"cpu model", &CpuEntry::design},
+    {"uarch", &CpuEntry::design},
+    {"mvendorid", &CpuEntry::implementer},  // RISC-V
+    // ARM
+    {"CPU implementer", &CpuEntry::implementer},
+    {"CPU part", &CpuEntry::part},
+    {"CPU variant", &CpuEntry::variant},
+    {"CPU revision", &CpuEntry::revision},
+};
+
+// The model in numbers, e.g. "CPU part 0xd08, variant 0x0, revision 3"; "" when there is no part,
+// since the other two identify nothing without it.
+std::string NumberedModel(const CpuEntry& entry) {
+  if (entry.part.empty()) return "";
+  std::string out = "CPU part " + entry.part;
+  if (!entry.variant.empty()) out += ", variant " + entry.variant;
+  if (!entry.revision.empty()) out += ", revision " + entry.revision;
+  return out;
+}
+
+// Picks the best description the entry offers: a proper name first, numbers last.
+Processor ToProcessor(const CpuEntry& entry) {
+  Processor out;
+  out.modelName = entry.modelName;
+  if (out.modelName.empty()) out.modelName = entry.design;
+  if (out.modelName.empty()) out.modelName = NumberedModel(entry);
+  out.vendorId = entry.vendorId.empty() ? entry.implementer : entry.vendorId;
+  return out;
+}
+
 const std::string kRule = "===================================";
 
 }  // namespace
 
 std::vector<Processor> ParseCpuInfo(std::string_view text) {
-  std::vector<Processor> out;
+  std::vector<CpuEntry> entries;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -53,13 +112,16 @@
     // A "processor" line opens an entry and later lines fill it, so fields ahead of the first one
     // are skipped and two such lines give two entries.
     if (key == "processor") {
-      out.emplace_back();
-    } else if (!out.empty() && key == "model name") {
-      out.back().modelName = std::string(value);
-    } else if (!out.empty() && key == "vendor_id") {
-      out.back().vendorId = std::string(value);
+      entries.emplace_back();
+    } else if (!entries.empty()) {
+      for (const CpuField& field : kCpuFields) {
+        if (key == field.key) entries.back().*field.member = std::string(value);
+      }
     }
   }
+  std::vector<Processor> out;
+  out.reserve(entries.size());
+  for (const CpuEntry& entry : entries) out.push_back(ToProcessor(entry));
   return out;
 }
 
@@ -88,7 +150,14 @@
     info.osName = base::codec::AsciiLower(uts.sysname);
   }
   if (auto text = ReadFile(osReleasePath)) info.osVersion = ParseOsReleaseVersion(*text);
-  if (auto text = ReadFile(cpuInfoPath)) info.processors = ParseCpuInfo(*text);
+  if (auto text = ReadFile(cpuInfoPath)) {
+    info.processors = ParseCpuInfo(*text);
+    // The architecture, e.g. "riscv64", is the least that can be said of a processor whose entry
+    // gives no model. uts starts out zeroed, so machine is an empty string when uname failed.
+    for (Processor& processor : *info.processors) {
+      if (processor.modelName.empty()) processor.modelName = uts.machine;
+    }
+  }
   return info;
 }
 
@@ -105,6 +174,8 @@
   if (!info.processors) {
     line("cpu info loading failed");
   } else if (!info.processors->empty()) {
+    // Not always names: an ARM processor can show as "CPU part 0xd08, variant 0x0, revision 3" with
+    // the vendor "0x41".
     line("Device Model: " + info.processors->front().modelName);
     line("Device vendorId: " + info.processors->front().vendorId);
   }
